An application whose path leads through a symbolic link, such as a home folder reached via a linked /home, is not recognised as running from its own bundle. The running check can then pass while the application is open, and the application may be named as a related application running elsewhere. Both answers should hold for such paths, because removal relies on them. Ordinary paths should give the same results as today.

Both checkRunning and relatedApps decide whether a process belongs to a bundle by calling FSPath::containsOnVolume with the bundle path exactly as the caller passed it. That comparison works on normalised text, with a concession for volumes that ignore letter case, and it never resolves links. The executable path describes a running process and probably comes from the kernel's link under /proc, which names the real location. When a folder above the bundle is a symbolic link, the two texts have different beginnings and the containment test fails.

Take /home as a link to /var/home, the bundle "/home/u/Applications/Editor.app" and a process whose executable is "/var/home/u/Applications/Editor.app/editor". At present containsOnVolume returns false, so checkRunning moves on to the owner test. If the owner is known and no other process raises doubt, the check succeeds although the application is open. In relatedApps the same mismatch means that the instance is not passed over, so its identifier lands in names as if it ran from somewhere else. With the bundle's real path compared as well, the first call returns inUse and the second leaves the instance out. AppRemoval.cpp uses both functions for the review and the check, so a wrong answer there reaches the user.

I want a small BundleLocation value that keeps the given path, adds the result of FSPath::resolved, and answers whether it holds an executable. Replacing the given path with the resolved one would be shorter, but resolution fails for a bundle that does not exist, and callers may rightly pass such a path. Keeping the given path also means that every match found today is still found. Resolving inside the loop would repeat the same work for each process, so each function builds one location before its loop. When the real path equals the normalised given path, I drop it, so the usual case costs no second comparison per process.

In checkRunning I build the location after the deadline is fixed, so the time spent resolving counts against the check's own allowance. A bundle that cannot be resolved falls back to the given path alone. I do not turn that case into incomplete, because a check of a missing bundle with no uncertain process succeeds today and should keep doing so. If the bundle's last component is itself a link, a process inside its target now counts as in use, which is the cautious answer.

A test should create a real folder holding a bundle, link to that folder, and call checkRunning with the linked path and an inspect function that reports an executable under the real path; the expected result is inUse. The same linked path with an executable in a neighbouring bundle and a known owner should still succeed, and so should a nonexistent bundle path with an unrelated executable. For relatedApps, a running process whose executable lies in the real folder should be absent from the names when the linked path is given.

@@ -47,6 +47,26 @@
     std::string name = FSPath::name(path);
     return name.substr(0, name.size() - 4);
 }
+
+// A bundle as the executables of processes are compared with it. An executable is known by its
+// real path, while the bundle's path may lead through a symbolic link: with /home linked to
+// /var/home, "/home/u/Applications/Editor.app" holds "/var/home/u/Applications/Editor.app/editor".
+struct BundleLocation {
+    std::string given;
+    // Absent when it is the given path again, or when the bundle cannot be resolved, such as one
+    // that does not exist; the given path alone is compared then.
+    std::optional<std::string> real;
+
+    // Resolves the links once, so one location serves all the processes of a call.
+    explicit BundleLocation(const std::string& bundle) : given(bundle), real(FSPath::resolved(bundle)) {
+        if (real == FSPath::normalize(bundle)) real.reset();
+    }
+
+    bool holds(const std::string& executable) const {
+        if (FSPath::containsOnVolume(given, executable)) return true;
+        return real && FSPath::containsOnVolume(*real, executable);
+    }
+};
 
 // The state of one inventory call. The references borrow the caller's objects, and the roots share
 // the budget, so time spent in the first is gone for the second. inventory fills the members by
@@ -263,6 +283,8 @@
     if (!pids) return fail(AppTrashError::incomplete());
     const auto clock = [&] { return uptime ? uptime() : systemUptime(); };
     const double deadline = clock() + runningCheckSeconds;
+    // Made after the deadline is fixed, so the time it takes counts toward the check.
+    const BundleLocation location(bundle);
     bool uncertain = false;
     for (std::int32_t pid : *pids) {
         if (clock() >= deadline) return fail(AppTrashError::incomplete());
@@ -277,7 +299,7 @@
         }
         // Comes before the owner test, so a process inside the bundle counts as in use even when
         // its owner is unknown.
-        if (FSPath::containsOnVolume(bundle, *look.executable)) return fail(AppTrashError::inUse());
+        if (location.holds(*look.executable)) return fail(AppTrashError::inUse());
         if (!look.owner) uncertain = true;
     }
     if (uncertain) return fail(AppTrashError::incomplete());
@@ -315,6 +337,7 @@
                                                     const RunningAppsProvider& apps) {
     const std::string family = asciiLowered(bundleID);
     const RunningAppsSnapshot running = apps.snapshot();
+    const BundleLocation location(bundle);
     std::vector<std::string> names;
     for (const RunningBundle& instance : running.instances) {
         auto id = running.idsByPID.find(instance.pid);
@@ -326,7 +349,7 @@
         auto executable = ProcessReader::executable(instance.pid);
         // An application whose executable cannot be read stays in the list, as it is not known to
         // be inside the bundle.
-        if (executable && FSPath::containsOnVolume(bundle, *executable)) continue;
+        if (executable && location.holds(*executable)) continue;
         // Running applications here carry no display name of their own.
         names.push_back(lower);
     }
